When the Servers screen tests cannot find the stale socket's row or the remote server's row, the failure does not say what the tree held instead, such as an unreachable host and its reason. The failure should show the groups, rows and verdicts present, so the cause can be read from the test output.

Two checks in these tests depend on finding a row first, and both say little when the row is absent. In the remote test, the loop keeps a row of the good host's group only if its first cell equals `qs(remote)`, and then `ASSERT_TRUE(row.isValid())` reports just that the expression is false. In the local test, `stale` goes straight into `cellText`. An invalid `QModelIndex` has an invalid sibling and no data, so the comparison sees an empty string. That looks like a wrong verdict, although the row itself is missing.

The tree usually holds the explanation. If the good host cannot be reached, its group probably has one row reading "unreachable" with ssh's reason in column 1. Today that case yields only a false `row.isValid()`. With the tree's text streamed into the assertion, the message also has a line `⇄ quillon-good` and below it an indented line with `unreachable`, a separator and the reason. If the dead socket is not listed, today's failure compares an empty text with "stale (socket left) — …". The new failure says that `stale` is invalid and lists the servers that were found.

I put the text in a static fixture helper, `treeText`, beside `cellText`, because both tests need the same walk over groups and rows. Printing only the searched group would be shorter, but it would hide a server that landed under another group. Columns 0 and 1 are enough, since they hold the name and the verdict with its reason; the version and counts would only add noise. Wrapping the text in a wait helper would not help here, because both checks run after the census has been shown.

The validity check on `stale` has to be an `ASSERT`, because the rest of that test selects and removes the same socket, which makes no sense without its row. It cannot fail where the existing comparison passes, since a non-empty verdict requires a valid index. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. A tree with no groups gives an empty text, which is harmless. The existing checks on the verdicts stay as they are, and the helper needs no test of its own.

@@ -44,6 +44,21 @@
         return {};
     }
     static QString cellText(const QModelIndex& row, int column) { return row.siblingAtColumn(column).data().toString(); }
+    // Every group and, indented below it, its rows with their verdicts: what a check that
+    // misses a row says was there instead.
+    static std::string treeText(const QTreeView& tree) {
+        const QAbstractItemModel& model = *tree.model();
+        QString listing;
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex group = model.index(g, 0);
+            listing += "\n" + group.data().toString();
+            for (int r = 0; r < model.rowCount(group); ++r) {
+                const QModelIndex row = model.index(r, 0, group);
+                listing += "\n  " + cellText(row, 0) + " | " + cellText(row, 1);
+            }
+        }
+        return listing.toStdString();
+    }
     static void select(QTreeView& tree, const QModelIndex& row) {
         tree.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -78,6 +93,7 @@
     EXPECT_EQ(cellText(mine, 4), "0");
     EXPECT_TRUE(cellText(mine, 2).contains('.'));  // the server's own version
     const QModelIndex stale = rowStarting(tree, qs(dead));
+    ASSERT_TRUE(stale.isValid()) << "no row for " << dead << " in:" << treeText(tree);
     EXPECT_EQ(cellText(stale, 1), "stale (socket left) — no server running on " + qs(sandbox.socketPath(dead)));
 
     // Use another server: the whole app follows.
@@ -126,7 +142,7 @@
     QModelIndex row;
     for (int r = 0; r < model.rowCount(model.index(1, 0)); ++r)
         if (model.index(r, 0, model.index(1, 0)).data().toString() == qs(remote)) row = model.index(r, 0, model.index(1, 0));
-    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(row.isValid()) << "no row for " << remote << " in:" << treeText(tree);
     EXPECT_EQ(cellText(row, 1), "live");
     select(tree, row);
     view.findChild<QPushButton*>(QStringLiteral("useServer"))->click();
